The editor-opening benchmark compares ten new web views showing the editor's page with ten bare ones, but for each kind it reports only the navigation, the first frame and the processor time. That tells us the page costs more than a bare one, not whether parsing, the script, the fonts, the settings or the drawing takes the time. Please also report, for both kinds, the median time of every stage and the median duration of the steps between stages from the navigation on. Stages that a bare page lacks should show as absent. The figures printed today should stay as they are.

The second half of this benchmark exists to say how much of a new web view's opening belongs to the page itself. It opens editors with a new web view and bare web views in turns, and summarises each kind by the median first frame, the median time from navigation to first frame, and the median processor time. Those figures give the size of the page's share, but they say nothing about what the share consists of. Someone who wants to make the page open faster needs to know which stage to work on.

The missing information is already measured. openNewWebView calls measure, which fills a complete Opening with parsed, script, fonts, settings, render and firstFrame, and then returns only opening.navigation and opening.firstFrame with the processor time. The other stages are discarded because NewWebView has no room for them. So no new instrumentation is needed in the page: the results only have to be kept and summarised.

The first table does not fill the gap. It does list the stages, but measure sets navigation and parsed to NaN whenever the page has a reopen mark, so those columns hold values only for openings that load the page afresh. In a run of consecutive openings that is probably just the first one, which also pays for a cold start. The turns in the second half give ten fresh openings under the same conditions, and a median over those is far more trustworthy.

The bare page can supply part of the same breakdown. It marks only its first frame, but the timeline also carries the time origin and the document's parsed time, which come from the browser rather than from marks. openBareWebView currently reads origin and frame and leaves the rest unused. If both kinds go through the same conversion from timeline to Opening, the bare opening gets navigation, parsed and firstFrame, and the stages it never marks become NaN through the existing isVoid check.

I therefore take the conversion out of measure into a function, stagesOf, which needs only the timeline and the creation time. measure keeps the editor-specific part: it shows the editor, waits for the timeline, and adds constructed from constructedAtMs afterwards. A bare web view has no editor, so its constructed stays NaN and prints as a dash. Recording a time just after the bare view's constructor would be possible, but it would put a different event under a column that means that the editor exists.

NewWebView then holds an Opening named stages plus cpuMs, in place of its own navigation and ms. I prefer this to adding an Opening beside the old fields, because the same two times would then be stored twice and could drift apart. The cost is that the few places reading one.navigation and one.ms have to read one.stages.navigation and one.stages.firstFrame, which are the same quantities computed with the same arithmetic.

This change of shape has one trap, which is failure detection. When no first frame arrives, both opening functions return an empty NewWebView, and the loop recognises that by testing ms for NaN. Opening's members currently default to 0.0, so an empty value would look like a first frame at 0 ms and the timeout would go unreported. I make every member of Opening default to NaN instead. That also fits the struct's own comment, which already defines NaN as the absence of a stage.

medianOfAll needs a matching adjustment. Today it pushes every value into the vector, which is safe while each successful opening has all the values asked for. For the bare page's script or fonts, all ten values would be NaN, and NaN has no place in a sort. Skipping NaN leaves an empty vector there, and marvokin::bench::median is documented to return NaN for no values, so the absence carries through to the output. The existing medians are unaffected, because the loop stops before them if any first frame is missing.

For the output I reuse the first table's formatting. printRow already aligns one value per stage and prints a dash for NaN, so the stage medians become two further rows labelled page and bare under the same column titles. The title line was printed inline, so it becomes printHeader with a label and a unit. With "opening" and "ms after createEditor" it produces the same text as before, because "opening" is exactly seven characters and the width of 7 adds no padding.

Stage times alone still leave the reader subtracting, and the difference between two medians is not the median of the differences. I therefore also print steps, each computed within one opening and then summarised by its median. They start at the navigation, because what comes before it is the web view starting up rather than the page's work. The sequence is navigation to parsed, parsed to script, script to render, and render to first frame; within one opening these four add up to the page's own time.

Three more steps answer questions the sequence leaves open. Rendering starts once both fonts and settings are in, so script to fonts and script to settings run side by side and show which of the two holds it back. They overlap script to render and must not be added to it. Parsed to first frame is there for comparison, since the bare page has no script or render mark and that is the only later step it can fill.

An example with invented values shows the difference. Suppose an opening with the page has navigation at 180 ms, parsed at 195, script at 200, settings at 230, fonts at 260, render at 262 and first frame at 290. Today it contributes 180 and 290 to its row and 110 to the navigation-to-first-frame median. With the steps it also contributes 15 for navigation to parsed, 5 for parsed to script, 60 for script to fonts, 30 for script to settings, 62 for script to render and 28 for render to first frame, which points straight at the fonts.

Now suppose a bare opening has navigation at 175 ms, parsed at 178 and first frame at 190. Today it contributes 175 and 190 to its row and 15 to the navigation-to-first-frame median. Afterwards it also contributes 3 for navigation to parsed and 12 for parsed to first frame, while the five steps that need a script, fonts, settings or render time are NaN and print as a dash. The cell formatting moves into printTime so that both tables treat absent values and values under 0.5 alike.

The program asserts nothing, so the checks worth making are on its output. The first table, the turn-by-turn rows and the existing summary should keep their wording and layout, with the new tables following them. The bare row should show numbers only for navigation, parsed and first frame, and the reopen column should be a dash in both rows. A page that never draws its first frame must still end the run with the existing error message and exit status 1, which is the case the NaN defaults protect.

@@ -5,7 +5,8 @@
 // left. Prints each opening's stages and the median of the ten. Then what of a new web view's
 // opening is the page's own: ten editors each with a new web view (no kept page), against ten
 // bare web views opened the same way (the framework's web view and resource provider, serving a
-// page that only marks its first frame), taken in turns; prints the two medians. Asserts nothing.
+// page that only marks its first frame), taken in turns; prints the two medians, then the medians
+// of each kind's stages and of the steps between them from the navigation on. Asserts nothing.
 
 #include "EditorBench.h"
 #include "EditorHarness.h"
@@ -35,19 +36,20 @@
 constexpr int kTimeoutMs = 20000;
 constexpr int kPollIntervalMs = 10;
 
-/** Milliseconds after createEditor of each stage of one opening; NaN where the opening has no
-    such stage (a kept page is not loaded again, and a new one gets no "reopen"). */
+/** Milliseconds after createEditor (or after a bare web view's construction began) of each stage
+    of one opening; NaN where the opening has no such stage (a kept page is not loaded again, a
+    new one gets no "reopen", and a bare one has no editor and marks only its first frame). */
 struct Opening
 {
-    double constructed = 0.0; // the editor exists (with a new page: its web view's process too)
-    double navigation = 0.0;  // the page's navigation started (its time origin)
-    double parsed = 0.0;      // the document is parsed; its script runs next
-    double script = 0.0;      // the page's script has started
-    double reopen = 0.0;      // the kept page got the new editor's start-up data
-    double fonts = 0.0;       // the panel's fonts are loaded
-    double settings = 0.0;    // the stored settings (output link, presets) are in
-    double render = 0.0;      // fonts and settings are in, rendering starts
-    double firstFrame = 0.0;  // the first frame with the panel has been drawn
+    double constructed = std::nan (""); // the editor exists (with a new page: its web view's process too)
+    double navigation = std::nan ("");  // the page's navigation started (its time origin)
+    double parsed = std::nan ("");      // the document is parsed; its script runs next
+    double script = std::nan ("");      // the page's script has started
+    double reopen = std::nan ("");      // the kept page got the new editor's start-up data
+    double fonts = std::nan ("");       // the panel's fonts are loaded
+    double settings = std::nan ("");    // the stored settings (output link, presets) are in
+    double render = std::nan ("");      // fonts and settings are in, rendering starts
+    double firstFrame = std::nan ("");  // the first frame with the panel has been drawn
 };
 
 /** The page's timeline once its first frame is out, as JSON (a stage it has not marked as null),
@@ -87,24 +89,17 @@
     return done ? timeline : juce::var();
 }
 
-bool measure (MarvokinProcessor& processor, Opening& opening)
-{
-    marvokin::e2e::ShownEditor shown (processor);
-    if (shown.editor().getNumChildComponents() == 0 || marvokin::e2e::findWebView (shown.editor()) == nullptr)
-        return false;
-
-    const double created = shown.createdAtMs();
-    const auto timeline = firstFrameTimeline (shown.webView(), created);
-    if (! timeline.isObject())
-        return false;
-
+/** The stages that a page's timeline tells of the opening begun at `created` (wall clock, ms):
+    all but `constructed`, which the page does not know. */
+Opening stagesOf (const juce::var& timeline, double created)
+{
     const double origin = timeline["origin"];
     const auto stage = [&] (const char* name)
     {
         const auto& at = timeline[name];
         return at.isVoid() || at.isUndefined() ? std::nan ("") : origin + (double) at - created;
     };
-    opening.constructed = shown.constructedAtMs() - created;
+    Opening opening;
     opening.navigation = origin - created;
     opening.parsed = stage ("parsed");
     opening.script = stage ("script");
@@ -115,6 +110,22 @@
     opening.firstFrame = stage ("frame");
     if (! std::isnan (opening.reopen)) // a kept page: its navigation was an earlier opening's
         opening.navigation = opening.parsed = std::nan ("");
+    return opening;
+}
+
+bool measure (MarvokinProcessor& processor, Opening& opening)
+{
+    marvokin::e2e::ShownEditor shown (processor);
+    if (shown.editor().getNumChildComponents() == 0 || marvokin::e2e::findWebView (shown.editor()) == nullptr)
+        return false;
+
+    const double created = shown.createdAtMs();
+    const auto timeline = firstFrameTimeline (shown.webView(), created);
+    if (! timeline.isObject())
+        return false;
+
+    opening = stagesOf (timeline, created);
+    opening.constructed = shown.constructedAtMs() - created;
     return true;
 }
 
@@ -123,13 +134,11 @@
                               "requestAnimationFrame(() => setTimeout(() => performance.mark('marvokin-first-frame')));"
                               "</script></head><body></body></html>";
 
-/** One opening of a new web view: milliseconds from its construction to its page's navigation
-    and to its first frame, and the processor time until then in this process and the web view's,
-    in milliseconds. */
+/** One opening of a new web view: its stages, and the processor time until its first frame in
+    this process and the web view's, in milliseconds. Without a first frame, all are NaN. */
 struct NewWebView
 {
-    double navigation = std::nan ("");
-    double ms = std::nan ("");
+    Opening stages;
     double cpuMs = std::nan ("");
 };
 
@@ -175,8 +184,7 @@
     const auto timeline = firstFrameTimeline (view, created);
     if (! timeline.isObject())
         return {};
-    const double origin = timeline["origin"];
-    return { origin - created, origin + (double) timeline["frame"] - created, cpuMsSince (hostBefore) };
+    return { stagesOf (timeline, created), cpuMsSince (hostBefore) };
 }
 
 /** Lets the kept page, if any, go: it is taken and handed back, to be kept for a millisecond. */
@@ -196,7 +204,7 @@
     Opening opening;
     if (! measure (processor, opening))
         return {};
-    return { opening.navigation, opening.firstFrame, cpuMsSince (hostBefore) };
+    return { opening, cpuMsSince (hostBefore) };
 }
 
 /** Lets the web views' processes that are going end, so that the next opening has the machine
@@ -219,27 +227,33 @@
         { "settings", &Opening::settings },       { "render", &Opening::render },
         { "first frame", &Opening::firstFrame },
     };
+    const auto printTime = [] (double v, int width)
+    {
+        std::cout << std::setw (width);
+        if (std::isnan (v))
+            std::cout << "-";
+        else if (v < 0.5) // the page's clock may run a fraction of a millisecond apart
+            std::cout << 0.0;
+        else
+            std::cout << v;
+    };
+    const auto printHeader = [&] (const char* label, const char* unit)
+    {
+        std::cout << std::setw (7) << label;
+        for (const auto& column : columns)
+            std::cout << "  " << column.first;
+        std::cout << "   (" << unit << ")\n";
+    };
     const auto printRow = [&] (const char* label, const std::function<double (double Opening::*)>& value)
     {
         std::cout << std::setw (7) << label;
         for (const auto& [name, stage] : columns)
-        {
-            const auto v = value (stage);
-            std::cout << std::setw ((int) std::strlen (name) + 2);
-            if (std::isnan (v))
-                std::cout << "-";
-            else if (v < 0.5) // the page's clock may run a fraction of a millisecond apart
-                std::cout << 0.0;
-            else
-                std::cout << v;
-        }
+            printTime (value (stage), (int) std::strlen (name) + 2);
         std::cout << "\n";
     };
 
-    std::cout << std::fixed << std::setprecision (0) << "opening";
-    for (const auto& column : columns)
-        std::cout << "  " << column.first;
-    std::cout << "   (ms after createEditor)\n";
+    std::cout << std::fixed << std::setprecision (0);
+    printHeader ("opening", "ms after createEditor");
     for (int i = 0; i < kOpenings; ++i)
     {
         Opening o;
@@ -295,7 +309,7 @@
         bare.push_back (openBareWebView());
         letClosedWebViewsEnd (processor);
         withPage.push_back (openNewWebView (processor));
-        if (std::isnan (bare.back().ms) || std::isnan (withPage.back().ms))
+        if (std::isnan (bare.back().stages.firstFrame) || std::isnan (withPage.back().stages.firstFrame))
         {
             std::cerr << "web view " << i + 1 << ": no first frame within " << kTimeoutMs << " ms\n";
             return 1;
@@ -303,8 +317,8 @@
         const auto row = [] (const NewWebView& one)
         {
             std::ostringstream text;
-            text << std::fixed << std::setprecision (0) << std::setw (5) << one.navigation << std::setw (6) << one.ms
-                 << " (" << one.cpuMs << ")";
+            text << std::fixed << std::setprecision (0) << std::setw (5) << one.stages.navigation << std::setw (6)
+                 << one.stages.firstFrame << " (" << one.cpuMs << ")";
             return text.str();
         };
         std::cout << std::setw (7) << i + 1 << "  with the page " << row (withPage.back()) << "   bare "
@@ -315,11 +329,12 @@
     {
         std::vector<double> values;
         for (const auto& one : all)
-            values.push_back (value (one));
+            if (const auto v = value (one); ! std::isnan (v)) // a bare page lacks some stages
+                values.push_back (v);
         return marvokin::bench::median (values);
     };
-    const auto firstFrame = [] (const NewWebView& one) { return one.ms; };
-    const auto pagesOwn = [] (const NewWebView& one) { return one.ms - one.navigation; };
+    const auto firstFrame = [] (const NewWebView& one) { return one.stages.firstFrame; };
+    const auto pagesOwn = [] (const NewWebView& one) { return one.stages.firstFrame - one.stages.navigation; };
     const auto cpu = [] (const NewWebView& one) { return one.cpuMs; };
     std::cout << "new web view, median of " << kOpenings << ": " << medianOfAll (withPage, firstFrame) << " ms\n"
               << "bare web view, median of " << kOpenings << ": " << medianOfAll (bare, firstFrame) << " ms\n"
@@ -327,6 +342,47 @@
               << " ms, bare " << medianOfAll (bare, pagesOwn) << " ms\n"
               << "  processor time until the first frame, medians: with the page " << medianOfAll (withPage, cpu)
               << " ms, bare " << medianOfAll (bare, cpu) << " ms\n";
+
+    // Where that time goes: the medians of every stage, with the page and bare.
+    const auto stageMedian = [&] (const std::vector<NewWebView>& all, double Opening::*stage)
+    { return medianOfAll (all, [stage] (const NewWebView& one) { return one.stages.*stage; }); };
+    std::cout << "stages of a new web view, with the page and bare:\n";
+    printHeader ("medians", "ms after its construction began");
+    printRow ("page", [&] (double Opening::*stage) { return stageMedian (withPage, stage); });
+    printRow ("bare", [&] (double Opening::*stage) { return stageMedian (bare, stage); });
+
+    // Then the steps from one stage to another, each taken within one opening. Fonts and settings
+    // load side by side, within the step from the script to the rendering.
+    struct Step
+    {
+        const char* name;
+        double Opening::*from;
+        double Opening::*to;
+    };
+    const std::vector<Step> steps {
+        { "navigation to parsed", &Opening::navigation, &Opening::parsed },
+        { "parsed to script", &Opening::parsed, &Opening::script },
+        { "script to fonts", &Opening::script, &Opening::fonts },
+        { "script to settings", &Opening::script, &Opening::settings },
+        { "script to render", &Opening::script, &Opening::render },
+        { "render to first frame", &Opening::render, &Opening::firstFrame },
+        { "parsed to first frame", &Opening::parsed, &Opening::firstFrame },
+    };
+    const auto stepMedian = [&] (const std::vector<NewWebView>& all, const Step& step)
+    {
+        return medianOfAll (all,
+                            [&step] (const NewWebView& one)
+                            { return one.stages.*step.to - one.stages.*step.from; });
+    };
+    std::cout << std::setw (24) << "step" << std::setw (7) << "page" << std::setw (7) << "bare"
+              << "   (medians, ms)\n";
+    for (const auto& step : steps)
+    {
+        std::cout << std::setw (24) << step.name;
+        printTime (stepMedian (withPage, step), 7);
+        printTime (stepMedian (bare, step), 7);
+        std::cout << "\n";
+    }
     return 0;
 }
 } // namespace
